The global hot key is meant to work whatever CapsLock and NumLock are, but it assumes that NumLock is always Mod2. On a server that maps NumLock to another modifier, the hot key goes dead while NumLock is on, and Alt+Space together with the key that really sits on Mod2 is taken by mistake. Registration should follow the server's own NumLock mapping, keeping Mod2 when it finds none. A combination that itself names a lock modifier should fire only with that lock on. The usual layout must behave as it does now.

The class promises that its grab covers the CapsLock and NumLock variants, so that the key works whatever those locks are. The present code keeps this promise only under one assumption. The lockMasks array is a compile-time list built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, and its own comment says that Mod2 is NumLock "in the usual mapping". X fixes the meaning of the Lock bit, but which of Mod1 to Mod5 carries NumLock is up to the server's modifier map, and a user can change that.

The assumption sits in two places that have to agree. The grabs are taken for combo.modifiers combined with each entry of lockMasks, and the filter compares key->state with combo_.modifiers after masking it with relevantModifiers, which leaves out Lock and Mod2 and keeps Mod3, Mod4 and Mod5. Correcting only the grabs would deliver the press to the filter, which would then reject it. Correcting only the filter would change nothing, because the server would never send the event.

Take NumLock on Mod3, whose bit is 0x20, and altSpace, whose modifiers are 0x8. Today the grabs are 0x8, 0xA, 0x18 and 0x1A. With NumLock on, Alt+Space has the state 0x28, which matches none of them, so the hot key does nothing. Even if the event did arrive, the filter's mask is 0xED, and 0x28 masked with 0xED is still 0x28, not 0x8. The 0x18 and 0x1A grabs meanwhile do harm: if Mod2 carries a real modifier on that server, they take Alt+Space pressed together with that modifier.

With the new behaviour, the ignored locks on the same server are 0x22, and the grabbed states become 0x8, 0xA, 0x28 and 0x2A. The filter's mask becomes 0xDD, so 0x28 is reduced to 0x8 and counts as a press. The state 0x18 is no longer grabbed and goes wherever it would go without us. On the usual layout the ignored locks are 0x12, which gives the same four grabs in the same order and the same mask 0xED as today.

The server can answer the question directly. xcb_get_modifier_mapping returns the key codes assigned to each modifier, and the keyboard mapping that keycodeFor already fetches says which symbols a key code produces. A modifier is therefore a NumLock modifier when one of its key codes produces Num_Lock, whose symbol is 0xff7f. Both calls belong to the core xcb library that the file already uses, so no new dependency is needed.

Since two questions now go to the same keyboard table, I want it fetched once per registration. I turn keycodeFor into a method of a small KeyboardMap class that owns the reply, and add a produces method for one key code. The search for the key keeps its order and still returns the first key code that has the symbol in any column, or 0 when there is none or the reply is missing. An unused slot in the modifier map holds key code 0, which lies below the server's lowest key code, so produces rejects it without a special case.

I search only Mod1 to Mod5. The Shift, Lock and Control rows have fixed meanings, and a layout that puts Num_Lock on a secondary column of a Shift key must not lead us to ignore Shift. If Num_Lock turns up on several of the five modifiers, I collect them all, because the lock can then set each of those bits. If it turns up on none, or the modifier map cannot be read, the code falls back to Mod2, which is what it assumes today.

One odd case needs care: the ignored set could overlap the combination. If NumLock shared Mod1 with Alt, ignoring Mod1 would strip the Alt bit from every event and Alt+Space could never match. So I remove the combination's own modifiers from the ignored locks. This also gives a sensible meaning to a combination that names Mod2 or Lock. At present such a combination registers but never fires, because relevantModifiers drops the very bit that the comparison then requires. With the overlap removed, it fires when that lock is on. The application registers altSpace, so this does not affect it.

The number of variants is no longer a constant, so the std::array sizes based on lockMasks have to go. A helper, grabStates, lists every subset of the lock bits combined with the combination's modifiers. The step (variant - locks) & locks walks through the subsets in ascending order and returns to zero after the last one. For 0x12 it yields 0, 0x2, 0x10 and 0x12, and for an empty lock set it yields just the plain state. Both grabbing and ungrabbing use this helper, so they cannot disagree about the variants.

Releasing the grabs needs the lock set that was in force when they were taken. Asking the server again in ungrab() would be wrong: the user may have remapped the modifiers in between, and the old grabs would then stay behind. Ungrabbing with XCB_MOD_MASK_ANY would be shorter, but it would also release grabs that another GlobalHotkey in the same process holds on the same key with different modifiers. So the lock set has to be remembered for each object.

I would rather not change the class declaration for what is an implementation detail of the grab, so the lock set lives in a file-local QHash keyed by the object. The class is documented as main thread only, so the table needs no lock. registerCombo inserts the entry together with keycode_, and ungrab() takes it out before it looks at the connection, so the entry disappears even when the application object is already gone. I allocate the table once and never destroy it, because a GlobalHotkey with static storage could otherwise reach a destroyed table from its destructor.

The failure path keeps its logic. All grab requests still go out before any result is awaited, BadAccess still maps to Outcome::taken and other errors to Outcome::unavailable, and the states that were granted are still given back before the round trip. I collect the granted states themselves instead of a parallel array of flags, which makes the rollback a plain loop. The cost of the whole change is one extra round trip per registration for the modifier map, which is negligible next to the requests already made there.

The comments have to follow. The one about Mod2 in the usual mapping goes away with lockMasks, the opening description should mention that registration looks up the NumLock modifiers, and the rollback comment should speak of the lock variants without fixing their number at three, since that number now depends on the mapping.

A test should run against a server whose modifier map it can change. With NumLock moved to Mod3 and switched on, one Alt+Space press should call onPress once, and after unregister() another client should be able to grab 0x8, 0xA, 0x28 and 0x2A. While the hot key is registered, another client should be able to grab 0x18. A second case should remap NumLock between registration and unregister() and check that nothing stays grabbed. On the default map, the existing outcomes for a free and for a taken key have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Grabs a key combination on the X root window, turns its events into one callback per physical
- * press, and shows or minimises the application's windows. registerCombo() finds the key code,
- * takes one grab per lock-key variant and installs the event filter only when all of them succeed.
+ * press, and shows or minimises the application's windows. registerCombo() finds the key code and
+ * the modifiers that NumLock acts on, takes one grab per lock-key variant and installs the event
+ * filter only when all of them succeed.
  * The filter matches events against the stored key and modifiers, drops auto-repeat and posts
  * onPress to the main queue. A nonzero keycode_ marks an active grab, and both the filter and
  * ungrab() depend on it.
@@ -12,27 +13,27 @@
 #include "Platform/MainQueue.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr uint8_t badAccess = 10;
-// X matches a passive grab on the exact modifier state, so each lock combination needs its own
-// grab. For Alt (0x8) these are 0x8, 0xA, 0x18 and 0x1A, with Mod2 being NumLock in the usual
-// mapping.
-constexpr uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifier bits of an event's state that take part in matching (not buttons, not the locks).
-constexpr uint16_t relevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+constexpr uint32_t numLockKeysym = 0xff7f;  // XK_Num_Lock
+// The modifier bits of an event's state, without the pointer buttons that follow them.
+constexpr uint16_t allModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // xcb allocates replies and errors with malloc, so they must be released with free and not delete.
 struct FreeDeleter {
@@ -51,30 +52,99 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The first key code that produces the symbol in any column of the keyboard map; 0 when none.
-uint8_t keycodeFor(xcb_connection_t* conn, uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(conn);
-  const uint8_t first = setup->min_keycode;
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      conn, xcb_get_keyboard_mapping(conn, first, static_cast<uint8_t>(count)), nullptr));
-  if (!mapping) {
+// The server's table of key symbols per key code, fetched once. Without a reply it is empty, and no
+// symbol is found in it.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(xcb_connection_t* conn) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    first_ = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    mapping_.reset(xcb_get_keyboard_mapping_reply(
+        conn, xcb_get_keyboard_mapping(conn, first_, static_cast<uint8_t>(count)), nullptr));
+    if (!mapping_ || mapping_->keysyms_per_keycode == 0) {
+      return;
+    }
+    perCode_ = mapping_->keysyms_per_keycode;
+    symbols_ = std::span<const xcb_keysym_t>(
+        xcb_get_keyboard_mapping_keysyms(mapping_.get()),
+        static_cast<size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping_.get())));
+  }
+
+  // The first key code that produces the symbol in any column; 0 when none.
+  uint8_t keycodeFor(uint32_t keysym) const {
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+      if (symbols_[i] == keysym) {
+        // The symbols lie in rows of perCode_ per key. With first_ = 8 and perCode_ = 7, index 400
+        // is in row 400 / 7 = 57, giving key code 65.
+        return static_cast<uint8_t>(first_ + i / perCode_);
+      }
+    }
     return 0;
   }
-  const int perCode = mapping->keysyms_per_keycode;
-  const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  if (perCode <= 0) {
-    return 0;
-  }
-  for (int i = 0; i < length; ++i) {
-    if (symbols[i] == keysym) {
-      // The symbols lie in rows of perCode per key. With first = 8 and perCode = 7, index 400 is
-      // in row 400 / 7 = 57, giving key code 65.
-      return static_cast<uint8_t>(first + i / perCode);
-    }
-  }
-  return 0;
+
+  // Whether the key produces the symbol in any column. False for key code 0, an unused slot.
+  bool produces(uint8_t keycode, uint32_t keysym) const {
+    if (keycode < first_) {
+      return false;
+    }
+    const size_t row = static_cast<size_t>(keycode - first_) * perCode_;
+    if (row + perCode_ > symbols_.size()) {
+      return false;
+    }
+    const auto columns = symbols_.subspan(row, perCode_);
+    return std::find(columns.begin(), columns.end(), keysym) != columns.end();
+  }
+
+ private:
+  Reply<xcb_get_keyboard_mapping_reply_t> mapping_;
+  std::span<const xcb_keysym_t> symbols_;  // points into mapping_
+  size_t perCode_ = 0;
+  uint8_t first_ = 0;
+};
+
+// The modifiers among Mod1 to Mod5 that a NumLock key is assigned to; Mod2, the usual one, when the
+// server names none.
+uint16_t numLockModifiers(xcb_connection_t* conn, const KeyboardMap& keyboard) {
+  Reply<xcb_get_modifier_mapping_reply_t> mapping(
+      xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+  uint16_t found = 0;
+  if (mapping) {
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+      for (int slot = 0; slot < perModifier; ++slot) {
+        if (keyboard.produces(codes[modifier * perModifier + slot], numLockKeysym)) {
+          found = static_cast<uint16_t>(found | (1U << modifier));
+        }
+      }
+    }
+  }
+  if (found == 0) {
+    return XCB_MOD_MASK_2;
+  }
+  return found;
+}
+
+// X matches a passive grab on the exact modifier state, so each lock combination needs its own
+// grab. For Alt (0x8) with CapsLock (0x2) and NumLock on Mod2 (0x10) these are 0x8, 0xA, 0x18 and
+// 0x1A.
+std::vector<uint16_t> grabStates(uint16_t modifiers, uint16_t locks) {
+  std::vector<uint16_t> states;
+  uint16_t variant = 0;
+  do {
+    states.push_back(static_cast<uint16_t>(modifiers | variant));
+    // The next larger subset of the lock bits; 0 again after the last one.
+    variant = static_cast<uint16_t>((variant - locks) & locks);
+  } while (variant != 0);
+  return states;
+}
+
+// The lock modifiers that the grabs of each registered object ignore; an object has an entry while
+// its keycode_ is nonzero. Never destroyed, since a static GlobalHotkey could outlive the table.
+QHash<const GlobalHotkey*, uint16_t>& grabbedLocks() {
+  static auto* const table = new QHash<const GlobalHotkey*, uint16_t>;
+  return *table;
 }
 
 }  // namespace
@@ -87,11 +157,13 @@
   if (keycode_ == 0) {
     return;
   }
+  // The locks as they were when the key was grabbed; the server's mapping may have changed since.
+  const uint16_t locks = grabbedLocks().take(this);
   // The connection can be gone if the application object was destroyed first; the key is then only
   // forgotten.
   if (xcb_connection_t* conn = connection()) {
-    for (const uint16_t locks : lockMasks) {
-      xcb_ungrab_key(conn, keycode_, root_, static_cast<uint16_t>(combo_.modifiers | locks));
+    for (const uint16_t state : grabStates(combo_.modifiers, locks)) {
+      xcb_ungrab_key(conn, keycode_, root_, state);
     }
     // A round trip: the key is free for other clients when this returns.
     Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
@@ -119,35 +191,39 @@
   if (!conn || xcb_connection_has_error(conn)) {
     return Outcome::unavailable;
   }
-  const uint8_t keycode = keycodeFor(conn, combo.keysym);
+  const KeyboardMap keyboard(conn);
+  const uint8_t keycode = keyboard.keycodeFor(combo.keysym);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   if (keycode == 0 || !screen) {
     return Outcome::unavailable;
   }
-  std::array<xcb_void_cookie_t, std::size(lockMasks)> cookies{};
+  // A lock modifier that the combination names itself is required like any other, not ignored.
+  const uint16_t locks =
+      static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLockModifiers(conn, keyboard)) & ~combo.modifiers);
+  const std::vector<uint16_t> states = grabStates(combo.modifiers, locks);
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(states.size());
   // All requests are sent before any result is awaited, which saves a round trip per grab.
-  for (size_t i = 0; i < std::size(lockMasks); ++i) {
-    cookies[i] = xcb_grab_key_checked(conn, 1, screen->root, static_cast<uint16_t>(combo.modifiers | lockMasks[i]),
-                                      keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  for (const uint16_t state : states) {
+    cookies.push_back(xcb_grab_key_checked(conn, 1, screen->root, state, keycode, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   }
   bool taken = false;
   bool failed = false;
-  std::array<bool, std::size(lockMasks)> granted{};
+  std::vector<uint16_t> granted;
   for (size_t i = 0; i < cookies.size(); ++i) {
     Reply<xcb_generic_error_t> error(xcb_request_check(conn, cookies[i]));
-    granted[i] = !error;
     if (error) {
       (error->error_code == badAccess ? taken : failed) = true;
+    } else {
+      granted.push_back(states[i]);
     }
   }
   if (taken || failed) {
-    // If another client holds plain Alt+Space, only the first grab fails and the three lock
-    // variants are granted. They must be given back, or they would swallow the key with no handler
-    // installed.
-    for (size_t i = 0; i < granted.size(); ++i) {
-      if (granted[i]) {
-        xcb_ungrab_key(conn, keycode, screen->root, static_cast<uint16_t>(combo.modifiers | lockMasks[i]));
-      }
+    // If another client holds plain Alt+Space, only the first grab fails and the lock variants are
+    // granted. They must be given back, or they would swallow the key with no handler installed.
+    for (const uint16_t state : granted) {
+      xcb_ungrab_key(conn, keycode, screen->root, state);
     }
     // The server handles requests in order, so once this reply arrives the grabs above are
     // released.
@@ -158,6 +234,7 @@
   // modifier set to undo the grabs.
   combo_ = combo;
   keycode_ = keycode;
+  grabbedLocks().insert(this, locks);
   root_ = screen->root;
   QCoreApplication::instance()->installNativeEventFilter(this);
   filterInstalled_ = true;
@@ -178,6 +255,8 @@
   }
   // Press and release events share one layout.
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+  // The locks that the grabs ignore take no part in matching.
+  const uint16_t relevantModifiers = static_cast<uint16_t>(allModifiers & ~grabbedLocks().value(this));
   if (key->detail != keycode_ || (key->state & relevantModifiers) != combo_.modifiers) {
     // A release after the modifier was let go still ends the hold.
     if (type == XCB_KEY_RELEASE && key->detail == keycode_) {
